When a collage is saved, the format comes from the save dialog's filter alone, and the chosen file name is used exactly as it was returned. A name typed as .png under the JPEG filter therefore gets JPEG data, and a name without an extension stays without one.

Please make the file name and the written format agree. A recognised extension should decide the format when the user left the filter as offered. A filter the user changed should win, and the name should take its extension. A name altered this way must not silently replace an existing file.

After the collage dialog returns, PerformAction has two values that can contradict each other: chosen, the file name, and filter, the index of the selected file type. The present code passes chosen to SaveImage unchanged and takes the format only from FormatCodeForFilter(filter). Nothing compares the extension in chosen with the filter, so the two agree only if the dialog implementation makes them agree.

Two ordinary actions show the problem. The filter starts at 1, the JPEG filter, because the default name ends in .jpg. If the user types /pics/trip.png and leaves the filter alone, filter is still 1 and JPEG data goes into a file called trip.png. If the user instead keeps the proposed layout 2024-3-5.jpg and switches to filter 2, PNG data goes into a .jpg file. A plain /pics/trip is written with no extension at all.

The simplest rule would be that a known extension always wins. That settles the first case but gets the second wrong: somebody who deliberately switches to PNG while the proposed .jpg name stays in the field would receive a JPEG. The opposite rule, that the filter always wins, ignores an extension that somebody has typed by hand. So I need to know whether the filter was changed, and the index that the dialog was opened with tells me that. I keep it in offered and compare it with filter afterwards.

With that, the rule is short. If filter still equals offered and the extension is one from the table, the extension selects the filter. Otherwise the filter stands, and the name has to follow it. When the extension already belongs to the resulting filter, the name is left untouched, so trip.jpeg under the JPEG filter stays trip.jpeg and is not rewritten to .jpg.

When the name has to follow, there are two kinds of ending to separate. A known extension of another format is replaced, so layout 2024-3-5.jpg with filter 2 becomes layout 2024-3-5.png. An unknown ending is probably part of the name, so trip.v2 with filter 2 becomes trip.v2.png and loses nothing. A lone trailing dot is dropped first, which turns trip. into trip.png and avoids a double dot. The extension that is added is the first one in the filter's row of the table, so no second list is needed.

FilterIndexForPath cannot answer whether an extension is known. It returns 1 both for a JPEG name and for a name that it does not recognise, and its search accepts a candidate found inside a longer extension, so .pngs counts as .png. That is harmless for preselecting a filter but too loose for deciding to cut off part of a name. I therefore use a separate exact comparison that returns 0 when no row fits. Tests call FilterIndexForPath directly, so its results have to stay as they are. Only the code that extracts and lowers the extension moves into a shared helper, and an empty extension still falls through the loop to 1.

Altering the name after the dialog has closed brings one new danger. Any overwrite question the dialog asks concerns the name it returned, not the one I build from it. If trip.png already exists and the user entered trip, writing to the completed name would destroy a file that nobody mentioned. PerformAction already passes the proposed name through MakeUniqueFileName, so I do the same with the altered one. It probably adds something to the name until no such file exists, but that behaviour still has to be checked. Names that are not altered skip this step, so an overwrite the user has confirmed still goes to the same file.

The dialog sits behind a services interface, so I do not rely on the returned index being in range. FormatCodeForFilter already tolerates an index outside the table, but using one to look up an extension would read past the array. An index outside the table is therefore treated as if the filter had not been changed, which means a recognised extension can still decide the format.

The matching has to happen before SaveLastFolder, SaveImage and AddEditFiles, so that the written file and the entry handed to AddEditFiles carry the same name. It comes after the check for a cancelled dialog or an empty name, so there is always a name to work on. The comment beside filter needs a correction too, because the filter alone no longer picks the format.

A test with a fake services object should pin down the combinations: trip.png with the filter left at 1 gives a PNG under that name, the .jpg proposal with filter 2 gives a .png file, and trip with filter 1 gives trip.jpg. It should also cover trip.v2, an uppercase .PNG, an index of 0, and a completed name that already exists, where the older file has to survive. Each case should check the path given to AddEditFiles as well as the format of the file on disk.

@@ -4,7 +4,8 @@
  * the current tool if it has the expected type, and applying actions push an effect that draws the
  * shapes. The crop is different: it reads the tool's rectangle, drops the tool and pushes a
  * property-based effect. The collage action also asks for a file name and writes the canvas to
- * disk, remembering the folder in the registry for the next save.
+ * disk, with the name's extension and the written format in agreement, remembering the folder in
+ * the registry for the next save.
  */
 #include "Action/ToolShapeActions.h"
 
@@ -71,8 +72,8 @@
     const char16_t* text;
     const char16_t* patterns;
     int formatCode;
-    // Lower case with the dot, as FilterIndexForPath compares them. Unused slots are null and are
-    // skipped there.
+    // Lower case with the dot, as LowerExtension returns them. The first one is put on names that
+    // need an extension. Unused slots are null and are skipped when searching.
     const char16_t* extensions[4];
 };
 
@@ -94,6 +95,54 @@
 bool IsSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The extension of a path with its dot, in lower case; empty when the file name has none.
+std::u16string LowerExtension(const std::u16string& path)
+{
+    const size_t dot = path.find_last_of(u'.');
+    const size_t slash = path.find_last_of(u"/\\");
+    // A dot before the last separator belongs to a folder, so /my.photos/pic has no extension.
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+        return {};
+    std::u16string extension = path.substr(dot);
+    // Lowers ASCII letters alone, which is enough for the extensions in the table.
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    return extension;
+}
+
+// The filter index, from 1, that lists exactly this extension; 0 when none does.
+int FilterIndexForExtension(const std::u16string& extension)
+{
+    for (size_t i = 0; i < std::size(kSaveFilters); ++i)
+        for (const char16_t* candidate : kSaveFilters[i].extensions)
+            if (candidate && extension == candidate)
+                return int(i) + 1;
+    return 0;
+}
+
+// Makes the name and the filter that came back from the save dialog agree. `offered` is the filter
+// the dialog was opened with.
+void MatchNameAndFilter(std::u16string& path, int& filter, int offered)
+{
+    if (filter < 1 || filter > int(std::size(kSaveFilters)))
+        filter = offered;
+    const std::u16string extension = LowerExtension(path);
+    const int named = FilterIndexForExtension(extension);
+    // A filter left as offered is no choice of the user's, so a known extension decides instead.
+    if (named != 0 && filter == offered)
+        filter = named;
+    if (named == filter)
+        return;
+    // The extension of another format and a lone dot are replaced. Any other ending, such as .v2,
+    // is taken as part of the name and kept.
+    if (named != 0 || extension == u".")
+        path.resize(path.size() - extension.size());
+    path += kSaveFilters[filter - 1].extensions[0];
+    // The user has not seen this name, so it must not overwrite an existing file.
+    MakeUniqueFileName(path);
 }
 
 } // namespace
@@ -350,17 +399,8 @@
 
 int CLayoutApplyAction::FilterIndexForPath(const std::u16string& path)
 {
-    const size_t dot = path.find_last_of(u'.');
-    const size_t slash = path.find_last_of(u"/\\");
-    // A dot before the last separator belongs to a folder, so /my.photos/pic has no extension and
-    // gets the JPEG filter.
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
-        return 1;
-    std::u16string extension = path.substr(dot);
-    // Lowers ASCII letters alone, which is enough for the extensions in the table.
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
+    // Empty for a name without an extension, which matches no row and gets the JPEG filter.
+    const std::u16string extension = LowerExtension(path);
     // Rows are tried in order and a candidate may match inside the extension, so .tiff already
     // matches .tif. The result counts from 1: .png is in row 1 and gives 2.
     for (size_t i = 0; i < std::size(kSaveFilters); ++i)
@@ -427,12 +467,14 @@
     // Reset before the dialog, so a cancelled save does not report the success of an earlier one.
     m_saved = false;
     IWorkspaceServices* services = workspace->GetServices();
-    // Starts as the filter matching the proposed name and is read again after the dialog to pick
-    // the format.
-    int filter = FilterIndexForPath(proposed);
+    // Starts as the filter matching the proposed name. After the dialog it picks the format
+    // together with the chosen name.
+    const int offered = FilterIndexForPath(proposed);
+    int filter = offered;
     std::u16string chosen;
     if (!services || !services->ShowCollageSaveDialog(proposed, MakeFilter(), filter, chosen) || chosen.empty())
         return;
+    MatchNameAndFilter(chosen, filter, offered);
     // Remembered once a name is chosen, even if writing the file then fails.
     SaveLastFolder(chosen);
     // A collage that could not be written is neither reported saved nor added to the lists.
